Loading or saving the shared string list holds its lock for the whole file or stream operation, so a slow disk or device stalls every other thread that only wants to add or count lines. Other threads should be able to use the list while the bytes are read or written. A load should replace the contents in one step once reading is done, including lines that other threads added meanwhile. Between LockList and UnlockList the list must still stay untouched by others. Loads and saves of one list must still take turns on the device, and destruction must still wait for one that is running.

LoadFromFile, SaveToFile, LoadFromStream and SaveToStream each pass a lambda to Locked, and that lambda does the whole job. The comment above LoadFromFile says so openly: other threads wait while the file is read. The lock is meant to protect the inner list, but here it also covers the time that the operating system or a device needs to deliver or accept bytes. That time has no useful upper bound, for instance when the QIODevice is a pipe.

Only a small part of each operation needs the list. A load needs it to decode the bytes and replace the lines, and a save needs it to turn the lines into bytes. So I want to split each operation at the raw bytes. A load reads bytes without the lock and then applies them under the lock. A save produces bytes under the lock and then writes them without it.

An obvious alternative is to load into a scratch TStringList and assign that to the inner list. I don't like it, because the result of a load depends on the inner list's own settings, such as Sorted and Duplicates. The scratch list would need a copy of them, and a setting changed by another thread during the read would be overwritten by the assignment. If I run the inner list's own LoadFromStream on a QBuffer, decoding, the remembered encoding and the settings stay where they are handled today.

The file handling should not be rewritten either. TStrings raises EFOpenError when a file cannot be read, and it saves through a temporary file and a rename. It also documents that files go through the virtual stream operations. TRawText uses this: it derives from TStringList, and its two stream overrides only call ReadRest and WriteAll on a QByteArray. Calling LoadFromFile or SaveToFile on it therefore gives the existing file behaviour and exceptions while the shared list is not involved. This rests on that documented routing, including that SaveToStream is what writes the byte-order mark, so a round trip of a UTF-8 file with a mark is worth testing.

Merely dropping the list lock would lose something that it provides by accident today, namely that two transfers of the same list never overlap. Without that, an older snapshot could be renamed over a newer one, two threads that pass the same stream could mix their bytes, and on some platforms a rename fails while another thread has the target open. So I add a second mutex, TransferLock, which the running load or save holds during its device work.

Two mutexes raise the question of deadlock, and the LockList bracket makes it a real one. A thread inside the bracket owns the list lock and may call SaveToFile, which then has to wait for TransferLock. If the thread that owns TransferLock were waiting for the list lock at that moment, neither could continue. TTransfer avoids this in two ways. Its constructor takes both mutexes with std::lock, which never blocks on one while keeping the other that it has just acquired. At the end, Relock releases TransferLock before it asks for the list lock again.

The bracket keeps its meaning without special treatment, because the mutex is recursive. Inside it, Unlock only undoes the level that TTransfer itself added, and the level taken by LockList remains. A load between LockList and UnlockList therefore still keeps other threads out during the whole read. This is also the way for a caller to ask for the old behaviour, so I say it in the comment on LockList.

The destructor needs attention too. Its comment promises to wait for a call still running in another thread, and today taking m_lock is enough for that. Once a load can be in the middle of reading without the list lock, the destructor could delete m_list before the load comes back to apply its bytes. I count the started transfers in Transfers, under the list lock, and let the destructor wait on a condition variable until the count is zero. The wait needs std::condition_variable_any, because std::condition_variable accepts only a std::mutex.

This extra state belongs to one list, so a global mutex would be wrong: it would make unrelated lists wait for each other's disks. I put it in TSharedList, a TStringList descendant that the constructor allocates in place of the plain list. m_list keeps its type, LockList still returns a TStringList reference, and the delete works through the virtual destructor. The class interface and its members do not change at all.

Take an unsorted list that holds the line a, and a file that holds b. Thread 1 calls LoadFromFile, and thread 2 calls Add with c while the file is being read. Today Add blocks until the load has finished, returns 1, and the list ends as b, c. With the split, Add returns 1 at once and the list is briefly a, c. Then the load applies its bytes and the list ends as b. The load replaces what the list holds at the moment when reading is over, which is a visible difference, so the comments have to state it.

For a save, start from the same list with the line a. Thread 1 calls SaveToFile, and thread 2 calls Add with c during the write. Today Add waits for the disk. In the new form the snapshot already contains only a, Add returns 1 immediately, and the file still ends up with a. If thread 2 then calls SaveToFile as well, it waits for its turn, takes its snapshot only after it has both locks, and the file ends with a and c. Snapshot order and write order are the same, so an older snapshot cannot win.

One ordering becomes weaker. Between the end of a load's read and the moment it gets the list lock back, another thread may change or save the list, and the load then applies what it read earlier. Holding TransferLock across that gap would bring back the deadlock described above. A caller that combines loading, changing and saving from several threads already needs the bracket, since such a sequence was never atomic, and the bracket closes this gap.

Failures keep their effect. When opening or reading fails, the exception leaves before CopyTo runs, so the lines are untouched. The TTransfer destructor then releases TransferLock, retakes the list lock if necessary, lowers the count and wakes a waiting destructor. When a write fails, the exception from SaveToFile or WriteAll passes to the caller in the same way. The price of the split is one extra copy of the text in memory during a transfer, which seems acceptable for lists of settings or lines.

The key test uses a QIODevice whose readData waits until a second thread has finished an Add. With the present code that can never complete, and with the split it must. The mirrored test does the same with writeData and SaveToStream. I would also pin down that an Add from another thread stays blocked when the load runs between LockList and UnlockList, that a load of a missing file raises EFOpenError and leaves the lines alone, and that destroying the list during a slow load waits for it to end.

@@ -4,22 +4,102 @@
  * call is atomic on its own, but a sequence such as Count followed by Delete is not, so callers
  * bracket such a sequence with LockList and UnlockList. The thread inside that bracket may still
  * call the forwarding methods, because the mutex is recursive.
+ *
+ * The load and save methods do not use Locked. They hold the mutex only while text goes into or
+ * out of the inner list, and release it while a file or stream is read or written, so that a slow
+ * device does not stop the other threads. Loads and saves of one list take turns.
  */
 #include "core/UThreadStringList.h"
 
+#include <QBuffer>
+#include <condition_variable>
+#include <optional>
+
 namespace core {
 
 using rtl::TStringList;
 
+namespace {
+
+// The inner list, with the state that its loads and saves need while they are outside the list lock.
+class TSharedList : public TStringList {
+public:
+    std::mutex TransferLock;          // held by the load or save that is reading or writing
+    std::condition_variable_any Idle; // signalled when Transfers drops to zero
+    int Transfers = 0;                // loads and saves under way; guarded by the list lock
+};
+
+// The undecoded bytes of a text. LoadFromFile and SaveToFile work through the stream operations, so
+// this descendant keeps their file handling and exceptions but moves the bytes as they are.
+class TRawText : public TStringList {
+public:
+    using TStringList::LoadFromStream;
+    using TStringList::SaveToStream;
+    void LoadFromStream(QIODevice& stream, std::optional<rtl::TextEncoding>) override {
+        m_bytes = ReadRest(stream);
+    }
+    void SaveToStream(QIODevice& stream, rtl::TextEncoding) const override {
+        WriteAll(stream, m_bytes);
+    }
+    // The list decodes and encodes itself, so its own settings and encoding apply.
+    void CopyTo(TStringList& list) {
+        QBuffer buffer(&m_bytes);
+        buffer.open(QIODevice::ReadOnly);
+        list.LoadFromStream(buffer);
+    }
+    void CopyFrom(const TStringList& list) {
+        QBuffer buffer(&m_bytes);
+        buffer.open(QIODevice::WriteOnly);
+        list.SaveToStream(buffer);
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// One load or save. It starts and ends with the list lock held; the device work goes between Unlock
+// and Relock, or between Unlock and the end of the scope.
+class TTransfer {
+public:
+    // std::lock never waits for one lock while it keeps the other, so a thread that saves between
+    // LockList and UnlockList cannot deadlock with this one.
+    TTransfer(std::recursive_mutex& lock, TStringList* list)
+        : m_shared(static_cast<TSharedList&>(*list)), m_guard(lock, std::defer_lock),
+          m_turn(m_shared.TransferLock, std::defer_lock) {
+        std::lock(m_guard, m_turn);
+        ++m_shared.Transfers;
+    }
+    ~TTransfer() {
+        Relock();
+        if (--m_shared.Transfers == 0) m_shared.Idle.notify_all();
+    }
+    void Unlock() { m_guard.unlock(); }
+    // The turn is given up first, as the thread that holds the list lock may be waiting for it.
+    void Relock() {
+        if (m_turn.owns_lock()) m_turn.unlock();
+        if (!m_guard.owns_lock()) m_guard.lock();
+    }
+
+private:
+    TSharedList& m_shared;
+    std::unique_lock<std::recursive_mutex> m_guard;
+    std::unique_lock<std::mutex> m_turn;
+};
+
+} // namespace
+
 // No lock is needed here, as no other thread can know the object yet.
-TThreadStringList::TThreadStringList() : m_list(new TStringList) {
+TThreadStringList::TThreadStringList() : m_list(new TSharedList) {
     m_list->SetDuplicates(rtl::dupIgnore);
 }
 
-// Waits for a call still running in another thread. No thread may start a new one after this,
-// since Locked uses m_list without a null check.
+// Waits for a call still running in another thread, also for a load or save that has released the
+// mutex during its device work. No thread may start a new call after this, since m_list is used
+// without a null check.
 TThreadStringList::~TThreadStringList() {
-    std::lock_guard<std::recursive_mutex> g(m_lock);
+    std::unique_lock<std::recursive_mutex> g(m_lock);
+    TSharedList& shared = static_cast<TSharedList&>(*m_list);
+    shared.Idle.wait(g, [&] { return shared.Transfers == 0; });
     delete m_list;
     m_list = nullptr;
 }
@@ -58,19 +138,39 @@
 void TThreadStringList::Sort() {
     Locked([](TStringList& l) { l.Sort(); });
 }
-// Other threads wait while the file is read. If loading throws, the guard in Locked still releases
-// the mutex.
+// Other threads may use the list while the file is read. The text then replaces whatever the list
+// holds at that moment, including lines added during the read. If reading throws, the list stays as
+// it is and TTransfer still releases both locks.
 void TThreadStringList::LoadFromFile(const QString& f) {
-    Locked([&](TStringList& l) { l.LoadFromFile(f); });
+    TRawText raw;
+    TTransfer t(m_lock, m_list);
+    t.Unlock();
+    raw.LoadFromFile(f);
+    t.Relock();
+    raw.CopyTo(*m_list);
 }
 void TThreadStringList::SaveToFile(const QString& f) {
-    Locked([&](TStringList& l) { l.SaveToFile(f); });
+    // The file gets the lines of this moment; later changes do not reach it.
+    TRawText raw;
+    TTransfer t(m_lock, m_list);
+    raw.CopyFrom(*m_list);
+    t.Unlock();
+    raw.SaveToFile(f);
 }
 void TThreadStringList::LoadFromStream(QIODevice& stream) {
-    Locked([&](TStringList& l) { l.LoadFromStream(stream); });
+    TRawText raw;
+    TTransfer t(m_lock, m_list);
+    t.Unlock();
+    raw.LoadFromStream(stream);
+    t.Relock();
+    raw.CopyTo(*m_list);
 }
 void TThreadStringList::SaveToStream(QIODevice& stream) {
-    Locked([&](TStringList& l) { l.SaveToStream(stream); });
+    TRawText raw;
+    TTransfer t(m_lock, m_list);
+    raw.CopyFrom(*m_list);
+    t.Unlock();
+    raw.SaveToStream(stream);
 }
 
 rtl::TDuplicates TThreadStringList::Duplicates() {
@@ -120,7 +220,8 @@
 }
 
 // Returns with the mutex still held. The reference may be used only until the matching UnlockList,
-// and two nested LockList calls need two UnlockList calls.
+// and two nested LockList calls need two UnlockList calls. A load or save made through this object
+// inside the bracket keeps other threads out during its device work too.
 TStringList& TThreadStringList::LockList() {
     m_lock.lock();
     return *m_list;
